When two shield bombs overlap on one unit, the end of either makes the unit vulnerable although the other shield is still on it. A shield's end should leave the unit invincible while another shield bomb remains, so that overlapping shields protect fully.

The `BT_SHIELD` case of the stop code removes the bomb tagged with this state's serial from the owner, then calls `setInvincibleState(false)` on any owner that is a `DynamicSprite`. The removal is exact, because each track state has its own serial. The invincibility, however, is a single bool on the unit, shared by every shield on it. The first shield to end therefore clears it for all of them, and the player sees a shield that no longer protects.

The owner's child list already holds the answer, since a shield bomb is a child of the owner while its track plays. After removing its own bomb, the state can look for another `BombSprite` child whose row has type `BT_SHIELD`, and clear the flag only if there is none. I prefer this to counting shields. The stop code also runs for a track stopped during its delay, so a counter would go down without having gone up, and it would need storage on the unit. The check has to follow the removal, otherwise the state would find its own bomb and never clear the flag.

Take a unit with shields A and B, where A ends first. At present A's bomb goes and the flag becomes false with B still on the unit. With the check, B's bomb is found and the flag stays true; when B ends, no shield is left and the flag becomes false. With a single shield the search finds nothing and the flag is cleared as it is today. That also holds for a shield that never played, provided no other shield is on the unit.

Line bombs can be children of the same owner, so the search has to compare the row's type and not just accept any `BombSprite`. I leave the flag alone rather than set it to true when a shield remains, because a shield's end should not grant invincibility. Invincibility from another source, such as a birth effect, is still cleared by the last shield's end. A test should overlap two shields, stop them in each order, and check the flag after each stop. It should also stop a shield still in its delay, once with another shield up and once without.

@@ -38,6 +38,19 @@
     // An owner that is null or not a CollisionSprite yields power 0.
     auto* unit = dynamic_cast<CollisionSprite*>(owner);
     return unit != nullptr ? unit->getPower() : 0;
+}
+
+// Whether a shield bomb, of whichever track, is among the owner's children. Other bombs can hang on
+// the same owner, so the row's type decides.
+bool hasShieldBomb(const engine::Node* owner)
+{
+    for (const engine::Node* child : owner->getChildren()) {
+        const auto* bomb = dynamic_cast<const BombSprite*>(child);
+        if (bomb == nullptr) continue;
+        const bbCfg* row = bomb->getBombCfg();
+        if (row != nullptr && row->type == BT_SHIELD) return true;
+    }
+    return false;
 }
 
 BombSprite* makeBomb(int type, int bombId, int power)
@@ -155,7 +168,11 @@
         break;
     case BT_SHIELD:
         if (owner != nullptr) owner->removeChildByTag(getSerial());
-        if (auto* unit = dynamic_cast<DynamicSprite*>(owner)) unit->setInvincibleState(false);
+        // This state's own bomb is gone by now, so a shield found here belongs to another track and
+        // still protects the unit.
+        if (auto* unit = dynamic_cast<DynamicSprite*>(owner)) {
+            if (!hasShieldBomb(unit)) unit->setInvincibleState(false);
+        }
         break;
     case BT_SCAN:
         if (ScanBomb* scan = getScanBomb()) scan->stop();
